The main window's stored bounds are hard to maintain. `PlaceAtStoredBounds` spells out the same acceptance rule twice, once for `left` and `wide` and once for `top` and `hei`, inside one long condition. `StoreSessionSettings` repeats those four setting names as separate literals, so a mistyped name would silently lose the window's placement. State the rule once for both directions, and keep each setting name in a single place shared by reading and writing. The setting names, the order of the writes, the limits and the resulting window placement must stay as they are.

`PlaceAtStoredBounds` reads four integers, returns if one of them is missing, derives `far_x` and `far_y` from the work area, and then tests six comparisons joined by `||`. Three of those comparisons concern the horizontal direction and three the vertical. They are the same three in both cases: the size is below a minimum, the size is above eight work areas, or the start is further than eight work areas from the work area's edge. Only the names, the minimum and the edges differ.

The condition is correct today, but it is easy to break. A change to the rule has to be made in both halves, and a slip such as comparing `height` with `far_x` would compile and go unnoticed on a nearly square screen. The setting names have a similar weakness. `StoreSessionSettings` writes `top`, `left`, `wide` and `hei` as its own literals, and nothing ties them to the literals that are read at start. `ReadInteger` returns its default for a name it does not find, so a mismatch would look exactly like a first start.

I describe one direction with a small constant record, `StoredAxis`, which holds the name of the start, the name of the size and the smallest accepted size. `kStoredAcross` and `kStoredDown` are its two values. `ReadStoredSpan` takes an axis and the two edges of the work area in that direction, and returns the start and size, or an empty optional when they are missing or unusable. `PlaceAtStoredBounds` then only has to require both spans and place the form. A helper that merely checked values already read would be shorter, but it would leave the four reads and the missing-value test duplicated in the caller.

For writing, I considered a matching helper that stores a start and a size together. Calling it once per axis would change the sequence of writes, which is `top`, `left`, `wide`, `hei` today. These writes sit inside a `SettingsBatch`, so the sequence probably does not matter, but a refactor has no reason to disturb it. I therefore keep four `WriteInteger` calls in the present order and take only their names from the two constants.

Take a work area from 0 to 1920 across and from 0 to 1080 down. The limits are 15360 and 8640 under both the present and the new lines. Stored values of `left` 100, `top` 50, `wide` 1000 and `hei` 700 pass all the comparisons today, and the form receives those bounds through `MoveOntoWorkArea`. With the new lines the horizontal span is 100 and 1000, the vertical span is 50 and 700, and `vcl::Bounds` receives the same four numbers in the same order.

If `hei` is 120 instead, the present condition is true because 120 is below `kMinStoredHeight`, which is 150, and the function returns before it touches the form. In the new lines the vertical span is empty, so the function returns at the same point, although the horizontal span is usable. The values must still be accepted or refused together, which is why both optionals are checked before `SetPosition` is called.

The edge handling carries over unchanged. The distance is still computed in `int64_t`, so a stored start near the limits of `int` cannot overflow the subtraction. The work area's extent is still raised to at least 1 before it is multiplied. One small difference is that `WorkAreaRect` is now called even when a value is missing, because the helper needs the edges. It is a const query on `Screen`, so I expect no visible effect from that.

A test should pin down the boundaries in each direction: a width of 199 is refused and 200 accepted, and a height of 149 is refused and 150 accepted. It should also check that leaving out any one of the four values leaves the form's described bounds in place. A round trip, in which the bounds of one session are stored and the next start takes them up, would confirm that both sides use the same names.

@@ -44,23 +44,44 @@
 constexpr int kMinStoredHeight = 150;
 constexpr int kMaxStoredAreas = 8;
 
+// The names the window's bounds are stored under along one axis, and the
+// smallest size accepted there.
+struct StoredAxis {
+  const char* start;
+  const char* size;
+  int min_size;
+};
+constexpr StoredAxis kStoredAcross = {"left", "wide", kMinStoredWidth};
+constexpr StoredAxis kStoredDown = {"top", "hei", kMinStoredHeight};
+
+struct StoredSpan {
+  int start;
+  int size;
+};
+
+// The span stored for `axis`; none when a value is missing or unusable on a
+// work area that reaches from `area_start` to `area_end`.
+std::optional<StoredSpan> ReadStoredSpan(const StoredAxis& axis, int area_start, int area_end) {
+  constexpr int kMissing = std::numeric_limits<int>::min();
+  const int start = ReadInteger(axis.start, kMissing);
+  const int size = ReadInteger(axis.size, kMissing);
+  if (start == kMissing || size == kMissing) return std::nullopt;
+  const int limit = kMaxStoredAreas * std::max(area_end - area_start, 1);
+  if (size < axis.min_size || size > limit || std::abs(int64_t{start} - area_start) > limit)
+    return std::nullopt;
+  return StoredSpan{start, size};
+}
+
 // The main window takes the bounds the last run stored, brought onto this
 // screen's work area; bounds missing or unusable leave the description's.
 void PlaceAtStoredBounds(vcl::TCustomForm* form) {
-  constexpr int kMissing = std::numeric_limits<int>::min();
-  const int left = ReadInteger("left", kMissing);
-  const int top = ReadInteger("top", kMissing);
-  const int width = ReadInteger("wide", kMissing);
-  const int height = ReadInteger("hei", kMissing);
-  if (left == kMissing || top == kMissing || width == kMissing || height == kMissing) return;
   const vcl::TRect area = vcl::Screen->WorkAreaRect();
-  const int far_x = kMaxStoredAreas * std::max(area.right - area.left, 1);
-  const int far_y = kMaxStoredAreas * std::max(area.bottom - area.top, 1);
-  if (width < kMinStoredWidth || height < kMinStoredHeight || width > far_x || height > far_y ||
-      std::abs(int64_t{left} - area.left) > far_x || std::abs(int64_t{top} - area.top) > far_y)
-    return;
+  const std::optional<StoredSpan> across = ReadStoredSpan(kStoredAcross, area.left, area.right);
+  const std::optional<StoredSpan> down = ReadStoredSpan(kStoredDown, area.top, area.bottom);
+  if (!across || !down) return;
   form->SetPosition(vcl::poDesigned);
-  form->SetBoundsRect(vcl::MoveOntoWorkArea(vcl::Bounds(left, top, width, height)));
+  form->SetBoundsRect(
+      vcl::MoveOntoWorkArea(vcl::Bounds(across->start, down->start, across->size, down->size)));
 }
 
 // Settings were stored before: the store is a file with something in it.
@@ -327,10 +348,10 @@
   {
     SettingsBatch batch;
     SaveDefaultProject();
-    WriteInteger("top", normal.top);
-    WriteInteger("left", normal.left);
-    WriteInteger("wide", normal.right - normal.left);
-    WriteInteger("hei", normal.bottom - normal.top);
+    WriteInteger(kStoredDown.start, normal.top);
+    WriteInteger(kStoredAcross.start, normal.left);
+    WriteInteger(kStoredAcross.size, normal.right - normal.left);
+    WriteInteger(kStoredDown.size, normal.bottom - normal.top);
   }
   return FailedSettingWrites() == failed_before;
 }
